The special-source tests give each command a name that is a link to a device, or a name that is itself a pipe. A link that leads to a pipe is never tried, although it could hang a command just as the pipe itself would. The tests also don't look at the special name once the command has ended, so a command that refused the source but replaced or removed it would still pass. Please cover the linked pipe for every command in the table, and check in every case that a refusal leaves the name and the file behind it as they were.

The test is parameterised over two things: a row that describes a command, and a Special value that says how s.vemo comes to be something other than a regular file. Special has two values today. DeviceLink makes s.vemo a symbolic link to /dev/zero, and Pipe makes s.vemo a FIFO with mkfifo. So the only link ever tested leads to a device, and the only FIFO ever tested is reached by its own name.

The missing combination is a link that leads to a FIFO. It matters because a type check can go wrong in two separate ways. It can look at the link instead of the target, or it can recognise one kind of special file and not another. A reader that followed links only to rule out devices would pass both present values and still block on a linked pipe. The header comment speaks of a name that leads to a pipe, and a link is a natural way for a name to do that.

The second gap is in what happens after the run. The test compares stdout, stderr and the exit status, and for migrate_walk it also reads a.vemo and expects "let a = 1\n". Nothing looks at s.vemo again. A command that printed the right refusal and then put a regular file in place of the link would pass. That is worth pinning down here because the header comment promises a refusal, and a refusal should not alter the thing it refuses.

I add a third value, PipeLink, to the existing enum instead of writing a separate test. The suite already combines each row with each Special value, so one more value gives each command the new case with the output the row already states. Those expectations should carry over, because a link to a device and a bare pipe already share them, and a link to a pipe combines the two properties. I infer this from the table and have not confirmed it with a run.

The location of the FIFO behind the link needs some care. If it sat in the project directory, a command that goes through the whole directory might find it under its own name, and the case would no longer be about the link alone. I therefore create it in a second TempDir, called outside. TempDir makes a uniquely named directory with mkdtemp and removes the tree when it is destroyed, so the two directories don't collide and the FIFO is cleaned up. The device link already leads out of the project, so a target elsewhere is nothing new for these commands.

The path used in module errors has to follow the same distinction. The present code sets named to "/dev/zero" for the device link, which is the target, and to dir.path("s.vemo") for the pipe. That value replaces "{s}" in the expected stderr. For PipeLink the matching value is the target again, so named becomes outside.path("pipe"). If I reused the Pipe branch, an expected text containing "{s}" would name the link inside the project, which is inconsistent with how the device link is reported.

With three values the inline if and else in the test body becomes awkward, so the setup moves into place_special. It picks named in a switch, calls mkfifo for the two pipe values, and creates the link for the two link values. It returns void because ASSERT_EQ needs that, and the path comes back through a reference parameter. A failed ASSERT leaves only the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That also stops the test when TempDir::symlink fails, whereas today the body carries on after such a failure.

The check after the run looks at two things. It uses lstat on s.vemo, so that the entry itself is examined: it must still be a FIFO for Pipe and a symbolic link otherwise, and a link must still hold the same target text. Then it uses stat on named, which must be a character device for DeviceLink and a FIFO for the two pipe values. I don't compare the whole directory listing, because a command may have its own reasons to leave other files there, and that is a separate question.

Test names come from the row name plus a suffix. For migrate_walk the present lambda yields migrate_walk_device and migrate_walk_pipe. Its conditional treats anything that isn't Pipe as a device, so PipeLink would produce migrate_walk_device a second time and clash. I replace it with a small label function, which gives migrate_walk_device, migrate_walk_pipe and migrate_walk_pipe_link, so the names in use stay the same. A PrintTo overload for Special uses the same label, so a failing parameter prints as a word.

The time limit of 60 seconds stays around each run, and the linked pipe depends on it most: a command that opened the link and waited for a writer would be killed and fail instead of blocking the suite. The comparisons of output, stderr, status and a.vemo keep their present form. The only new header is filesystem, for read_symlink, and sys/stat.h is already included for mkfifo and also declares lstat and stat.

@@ -1,9 +1,11 @@
 // A source name that leads to a pipe or to a device, through the real binary: every
 // command that reads sources refuses it at once with its own read error, and a walk
 // passes it by and fails, where reading it would wait on the pipe for ever or fill the
-// memory from the device.
+// memory from the device. A link to a pipe is refused like the pipe itself, and a refusal
+// leaves the name and the file it leads to as they were.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,19 @@
 namespace vemo::test {
 namespace {
 
-enum class Special { DeviceLink, Pipe };
+// What s.vemo is: a link to a device, a pipe itself, or a link to a pipe.
+enum class Special { DeviceLink, Pipe, PipeLink };
+
+const char* label(Special special) {
+  switch (special) {
+    case Special::DeviceLink: return "device";
+    case Special::Pipe: return "pipe";
+    case Special::PipeLink: return "pipe_link";
+  }
+  return "unknown";
+}
+
+void PrintTo(Special special, std::ostream* os) { *os << label(special); }
 
 struct SpecialRead {
   const char* name;
@@ -59,20 +73,44 @@
   };
 }
 
+// Makes s.vemo in the project lead to the special file and sets `named` to the path of
+// that file. The pipe behind a link is kept outside the project, where a walk does not
+// meet it under its own name.
+void place_special(Special special, const TempDir& project, const TempDir& outside, std::string& named) {
+  switch (special) {
+    case Special::DeviceLink: named = "/dev/zero"; break;
+    case Special::Pipe: named = project.path("s.vemo"); break;
+    case Special::PipeLink: named = outside.path("pipe"); break;
+  }
+  if (special != Special::DeviceLink) ASSERT_EQ(::mkfifo(named.c_str(), 0644), 0) << named;
+  if (special != Special::Pipe) project.symlink(named, "s.vemo");
+}
+
+// The entry s.vemo and the file it leads to are still what place_special made them.
+void expect_left_in_place(Special special, const TempDir& project, const std::string& named) {
+  const std::string source = project.path("s.vemo");
+  struct stat entry {};
+  ASSERT_EQ(::lstat(source.c_str(), &entry), 0) << source;
+  if (special == Special::Pipe) {
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << source;
+  } else {
+    ASSERT_TRUE(S_ISLNK(entry.st_mode)) << source;
+    EXPECT_EQ(std::filesystem::read_symlink(source).string(), named);
+  }
+  struct stat target {};
+  ASSERT_EQ(::stat(named.c_str(), &target), 0) << named;
+  EXPECT_TRUE(special == Special::DeviceLink ? S_ISCHR(target.st_mode) : S_ISFIFO(target.st_mode)) << named;
+}
+
 class SpecialSources : public ::testing::TestWithParam<std::tuple<SpecialRead, Special>> {};
 
 TEST_P(SpecialSources, RefusedAtOnce) {
   const auto& [c, special] = GetParam();
   TempDir dir;
   for (const auto& [rel, content] : c.files) dir.write(rel, content);
+  const TempDir outside;
   std::string named;
-  if (special == Special::DeviceLink) {
-    dir.symlink("/dev/zero", "s.vemo");
-    named = "/dev/zero";
-  } else {
-    ASSERT_EQ(::mkfifo(dir.path("s.vemo").c_str(), 0644), 0);
-    named = dir.path("s.vemo");
-  }
+  ASSERT_NO_FATAL_FAILURE(place_special(special, dir, outside, named));
   std::string err = c.err;
   if (const auto at = err.find("{s}"); at != std::string::npos) err.replace(at, 3, named);
   // A command that waited on the pipe or read the device without end is stopped here.
@@ -85,14 +123,16 @@
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.status, c.status);
   if (c.name == std::string("migrate_walk")) EXPECT_EQ(dir.read("a.vemo"), "let a = 1\n");
+  expect_left_in_place(special, dir, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpecialSources,
                          ::testing::Combine(::testing::ValuesIn(special_reads()),
-                                            ::testing::Values(Special::DeviceLink, Special::Pipe)),
+                                            ::testing::Values(Special::DeviceLink, Special::Pipe,
+                                                              Special::PipeLink)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Special::Pipe ? "_pipe" : "_device");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  label(std::get<1>(info.param));
                          });
 
 }  // namespace
